The fingerprint tests for the login and lock screens use a stand-in prompt that always offers the kind "Face" and remembers only the reason text. They should also cover:
- a prompt that offers no kind, and one that offers a different kind;
- a fingerprint record whose password hash is out of date;
- a lock screen prompt that is refused repeatedly before the right password is entered.

The tests should also show how often the user was asked, and whether a session and the lock were in place while the prompt was open. Program behaviour and the existing checks stay as they are.

The limits of these tests come from FakePrompt. Its label() returns the literal "Face", so every test that installs it runs on a platform with exactly one fingerprint kind. Its ask() copies the reason into a QString and returns the chosen answer. A test can therefore read the last reason, but not how many times the prompt was opened or what state the program was in at that moment.

The label matters because Bio::Prompt::label() is declared as an optional: a platform may have a prompt and still offer no kind. That differs from having no prompt installed, although both should look the same to the user. With the label fixed in the fake, no test that uses it can reach the first situation. A button text that ignored the label and always said "Face" would also pass.

The state during the prompt matters for a similar reason. A flow that logged the user in before the prompt was answered, or lowered the lock flag too early, could still end with the right return value. Checking afterwards cannot separate the two orders. The only place to observe it is inside ask(), before the answer goes back to the flow.

I therefore give FakePrompt two more constructor arguments in place of the string pointer: the optional label, and a callback that runs inside ask() with the reason. The callback keeps the fake small, because it need not know what a test cares about. The fixture supplies one callback that stores the reason, increments a count, and notes whether Auth::user() holds a user and whether AppState::lockShowing() is true.

The alternative is to keep the pointer and add one more pointer for each new fact. That would lengthen the constructor every time, and the fake would have to query Auth and AppState itself. Another option is a prompt that really suspends until the test answers it. That would allow checks on a second press or on a flow destroyed while the prompt is open, but those outcomes depend on exactly when the flow marks itself busy, so I leave them out rather than guess.

Existing tests must keep compiling and keep their meaning. usePrompt(true) and usePrompt(false) still work because the label parameter defaults to "Face", and m_asked remains a QString, so comparisons against it do not change. usePrompt now also clears m_asked and sets the count to zero. This makes the count belong to the prompt installed last, and a reason left over from an earlier prompt cannot satisfy a later check.

Lifetime needs a moment's thought, because the callback captures the fixture's this pointer. The old fake held a pointer to a fixture member, so the dependency is the same as before. TearDown already calls Bio::setPrompt(nullptr), which destroys the fake and its callback while the fixture is still alive. The fixture comment about a prompt that points into it therefore stays true.

For the label, take usePrompt(true, std::nullopt). Under the present lines this call does not even compile, and any installed fake yields "Face". With the new parameter, label() returns std::nullopt, so after start() I expect no fingerprint button, and a LockFlow should report that no fingerprint is available. With "Touch" instead, the label should be "Touch" and the button should read "Login with fingerprint (Touch)".

The same test can pin two smaller points. The header says that start() is what learns the kind, so the label should be empty before that call. Offering a choice should also not open the prompt, so the count should still be 0 after both login flows have started and both lock flows have been built. A count is the right tool here, since an empty m_asked would only suggest the same thing.

The record side has its own gap. The transaction inside the existing fingerprint login test writes the user's ID with the hash that the store holds at that moment, so the two always agree. Auth describes loginWithBio() as logging in the named account if it still matches, and the disagreeing case is the one worth adding. Since two tests now need this write, I move it into a fixture helper, rememberFingerprint, and the existing test calls that with the same id.

The new case stores a user with "first-pass", writes the record, and then saves the user again with a digest of "second-pass" under the same salt. The record now carries the old digest. An accepted prompt should give Next::Stay, an error, a flow that is not busy, and no logged-in user. I check only that an error exists and not its wording, because the exact text for a mismatch is not something I can derive from what I know.

The test then needs a positive half, otherwise it would pass even if fingerprint login never worked for this user. Writing the record again brings in the current digest, and a new flow should succeed. This user has no e-mail address, so success leads to Next::RecoveryEmail and not to Home, which shows the detour on the fingerprint path too. During that ask m_userWhileAsked must be false, and the count of 1 proves that the flag was really written by this prompt.

On the lock screen, I refuse the prompt six times and then enter the right password. Five wrong passwords probably start the wait, so six refusals would be enough to trigger it if a refused prompt were counted as a wrong try. Auth declares no function through which a flow could report such a try, so I expect each refusal to give LockNext::Stay and the password then to give LockNext::Close. The count should be 6, and the reason should name the locked user's session.

A second lock screen in the same test accepts the prompt. Here both flags should be true during the ask, because the lock sits on top of a session that continues, and Auth::name() should still give the same user afterwards. The first LockFlow lives in its own block so that the flag can be seen going down before the second one raises it. The remaining work is the includes: std::function, std::optional and std::move are now used directly, so their headers belong at the top.

@@ -1,6 +1,9 @@
 // Login and lock screen logic: where each button leads, the recovery e-mail detour, the lock
 // flag, and the fingerprint paths with a stand-in prompt.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_state.h"
 #include "auth_support.h"
@@ -16,21 +19,24 @@
 
 namespace {
 
-// A platform prompt that answers as told and remembers what it was asked.
+// A platform prompt that offers the kind and gives the answer it is told to.
 class FakePrompt final : public Bio::Prompt {
 public:
-    // The prompt keeps a pointer to the caller's string, which must outlive it. Writing there lets
-    // a test read the reason even after the prompt has been replaced.
-    FakePrompt(bool answer, QString* asked) : m_answer(answer), m_asked(asked) {}
-    std::optional<QString> label() const override { return QStringLiteral("Face"); }
+    using OnAsk = std::function<void(const QString&)>;
+    // onAsk gets the reason while the prompt is open, before the flow has the answer, so a test can
+    // note the state of the program at that moment. What it writes to must outlive the prompt.
+    FakePrompt(bool answer, std::optional<QString> label, OnAsk onAsk)
+        : m_answer(answer), m_label(std::move(label)), m_onAsk(std::move(onAsk)) {}
+    std::optional<QString> label() const override { return m_label; }
     QCoro::Task<bool> ask(QString reason) override {
-        *m_asked = reason;
+        m_onAsk(reason);
         co_return m_answer;
     }
 
 private:
     bool m_answer;
-    QString* m_asked;
+    std::optional<QString> m_label;
+    OnAsk m_onAsk;
 };
 
 // The prompt installed with Bio::setPrompt is shared by the whole process and points into this
@@ -42,8 +48,31 @@
         Bio::setPrompt(nullptr);
         FreshDb::TearDown();
     }
-    void usePrompt(bool answer) { Bio::setPrompt(std::make_unique<FakePrompt>(answer, &m_asked)); }
+    // Installs a prompt and starts the reason and the count afresh. No label stands for a platform
+    // that has a prompt but no fingerprint kind to offer.
+    void usePrompt(bool answer, std::optional<QString> label = QStringLiteral("Face")) {
+        m_asked.clear();
+        m_timesAsked = 0;
+        Bio::setPrompt(std::make_unique<FakePrompt>(
+            answer, std::move(label), [this](const QString& reason) {
+                m_asked = reason;
+                ++m_timesAsked;
+                m_userWhileAsked = Auth::user().has_value();
+                m_lockWhileAsked = AppState::lockShowing();
+            }));
+    }
+    // Writes the fingerprint record directly: the user's ID together with the password hash stored
+    // for that user now. Both are taken from the saved user so that they match at login.
+    static void rememberFingerprint(std::int64_t id) {
+        Db::transaction([&](Db::Txn& txn) {
+            Db::putMeta(txn, "bio", {{"id", id}, {"hash", storedUser(id)["hash"]}});
+        });
+    }
     QString m_asked;
+    int m_timesAsked = 0;
+    // Whether a user was logged in, and a lock screen showing, during the latest ask.
+    bool m_userWhileAsked = false;
+    bool m_lockWhileAsked = false;
 };
 
 // Drops the next step that login() returns and hands back the error, so std::nullopt would mean
@@ -67,6 +96,25 @@
     EXPECT_EQ(flow.fingerprintButton(), std::nullopt);
     Login::LockFlow lock;
     EXPECT_FALSE(lock.fingerprintAvailable());
+}
+
+TEST_F(LoginFlowTest, OffersTheFingerprintKindThatThePromptNames) {
+    // A prompt without a kind is hidden just as if there were no prompt.
+    usePrompt(true, std::nullopt);
+    Login::LoginFlow without(true);
+    without.start();
+    EXPECT_EQ(without.fingerprintButton(), std::nullopt);
+    EXPECT_FALSE(Login::LockFlow().fingerprintAvailable());
+    EXPECT_EQ(m_timesAsked, 0);
+
+    usePrompt(true, QStringLiteral("Touch"));
+    Login::LoginFlow flow(true);
+    EXPECT_EQ(flow.fingerprintLabel(), std::nullopt) << "learnt only by start()";
+    flow.start();
+    EXPECT_EQ(flow.fingerprintLabel(), QStringLiteral("Touch"));
+    EXPECT_EQ(flow.fingerprintButton(), QStringLiteral("Login with fingerprint (Touch)"));
+    EXPECT_TRUE(Login::LockFlow().fingerprintAvailable());
+    EXPECT_EQ(m_timesAsked, 0) << "offering the choice opens no prompt";
 }
 
 TEST_F(LoginFlowTest, RefusalsShowAndStay) {
@@ -141,11 +189,7 @@
     // The user needs an e-mail address here, otherwise the successful login would lead to the
     // recovery e-mail step instead of Home.
     const auto id = addUser("ravi", QStringLiteral("ravi-pass"), "staff", {{"email", "r@x.in"}});
-    // Writes the fingerprint record directly: the user's ID together with the password hash stored
-    // for that user now. Both are taken from the saved user so that they match at login.
-    Db::transaction([&](Db::Txn& txn) {
-        Db::putMeta(txn, "bio", {{"id", id}, {"hash", storedUser(id)["hash"]}});
-    });
+    rememberFingerprint(id);
     Db::saveSettings({{"shopName", "Zelmar"}});
     // A new flow is used because the first one has already given up its fingerprint button.
     Login::LoginFlow again(false);
@@ -153,6 +197,33 @@
     EXPECT_EQ(await(again.loginWithFingerprint()), Next::Home);
     EXPECT_EQ(m_asked, "Log in to Zelmar");
     EXPECT_EQ(Auth::name(), "Name of ravi");
+}
+
+TEST_F(LoginFlowTest, FingerprintLoginNeedsARecordThatStillMatches) {
+    const auto id = addUser("clerk", QStringLiteral("first-pass"));
+    rememberFingerprint(id);
+    // The password changes after the record was written, so the record keeps the old hash.
+    Record changed = storedUser(id);
+    changed["hash"] = utf8(Auth::hash(QStringLiteral("second-pass"), textField(changed, "salt")));
+    Db::save(Db::users, changed);
+    usePrompt(true);
+    Login::LoginFlow stale(false);
+    stale.start();
+    EXPECT_EQ(await(stale.loginWithFingerprint()), Next::Stay);
+    EXPECT_TRUE(stale.error().has_value());
+    EXPECT_FALSE(stale.busy());
+    EXPECT_FALSE(Auth::user());
+
+    // With the current hash the same user gets in. There is no e-mail address on this account, so
+    // the fingerprint login makes the same detour as a login by password.
+    rememberFingerprint(id);
+    usePrompt(true);
+    Login::LoginFlow current(false);
+    current.start();
+    EXPECT_EQ(await(current.loginWithFingerprint()), Next::RecoveryEmail);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_FALSE(m_userWhileAsked) << "nobody is logged in before the answer";
+    EXPECT_EQ(Auth::name(), "Name of clerk");
 }
 
 TEST_F(LoginFlowTest, LockScreenRaisesTheFlagAndLeavesOnlyByPasswordOrLogout) {
@@ -187,6 +258,32 @@
     lock.setPassword(QStringLiteral("ravi-pass"));
     EXPECT_EQ(lock.open(), LockNext::Stay);
     EXPECT_EQ(lock.error(), QStringLiteral("Please log in again"));
+}
+
+TEST_F(LoginFlowTest, LockScreenPromptRefusedAndAccepted) {
+    actAs(addUser("clerk", QStringLiteral("clerk-pass")));
+    {
+        usePrompt(false);
+        Login::LockFlow lock;
+        // A refused prompt is not a wrong password: even six of them start no wait, and the right
+        // password opens the lock at once.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(await(lock.useFingerprint()), LockNext::Stay);
+        EXPECT_EQ(m_timesAsked, 6);
+        EXPECT_EQ(m_asked, "Open Name of clerk's session");
+        EXPECT_TRUE(AppState::lockShowing());
+        lock.setPassword(QStringLiteral("clerk-pass"));
+        EXPECT_EQ(lock.open(), LockNext::Close);
+    }
+    EXPECT_FALSE(AppState::lockShowing());
+
+    usePrompt(true);
+    Login::LockFlow lock;
+    EXPECT_EQ(await(lock.useFingerprint()), LockNext::Close);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_TRUE(m_userWhileAsked) << "the session goes on under the lock";
+    EXPECT_TRUE(m_lockWhileAsked);
+    EXPECT_EQ(Auth::name(), "Name of clerk");
 }
 
 TEST_F(LoginFlowTest, LockScreenWaitAndFingerprint) {
